The log tests check only one side closely at each of the log's two limits. For concealed secrets they use a text of three characters, which stays readable, and one of eleven, which is masked, so a shift of the four-character limit could go unnoticed. For the line cap, a message of exactly `QVMaximumLogLineLength` characters must pass whole, but no test takes a message one character longer. Please pin down both limits from both sides, including a short secret in percent-encoded form and a message whose arguments only exceed the cap together.

The log has two numeric limits, and `QVLog.h` states both. A secret under four characters is not masked, because masking it would also hide ordinary words. A line carries at most `QVMaximumLogLineLength` characters, which is 16 * 1024 or 16384, and a longer one is cut and says so at its end. An off-by-one mistake in either comparison is easy to make and hard to notice in a log, so the tests should stand directly on both sides of each limit.

For secrets, the present test conceals "s3cret-pa55", which has eleven characters, and "abc", which has three. The first must come out as eight asterisks and the second must stay readable. Any limit from four to eleven satisfies both checks. If the rule became "under five characters", a four-character password would appear in clear text and this test would still pass. A pair of secrets with three and four characters closes that gap.

For the cap, the present test logs exactly 16384 times the letter z and expects the line to end with all of them. That fixes the longest message that must pass whole, but it says nothing about the next length. If the comparison let 16385 characters through uncut, the check would not change. The missing case is a message one character over the cap, where exactly that one character has to go.

For the secret limit I take "q7&" and "k9&w" and put both in one line, each as it is and percent-encoded. Neither text contains the other, so each result belongs to one secret. The encoded form matters because "q7&" becomes "q7%26", which has five characters. The limit speaks of the secret itself, so this form has to stay readable too. The expected end of the line is "short q7& and q7%26, long ******** and ******** end". With a limit of five instead of four, "k9&w" would stay in the line and the check would fail. I leave Base64 out here, since this case is about the length of the secret and not about the range of encodings.

For the cap, I log 16384 times z followed by a single y. The line has to end with the 16384 z characters and then " [cut: the first 16384 of 16385 characters]". The different last character makes the check exact in both directions. If the y were written, it would stand between the z characters and the note. If one z were lost as well, the run before the note would be too short.

One more case is worth having, because the cap belongs to the message and not to a single argument. I pass two arguments of 8192 characters each, with a plus sign between them in the format. Each argument is far below the cap, but together with the plus sign they make 16385 characters. The line must keep the first half and the plus sign, lose one character of the second half, and carry the same note. A cap applied to each argument separately would write this message whole, and a test with only one long argument would miss that.

Both of these cases need the exact note with two numbers, so I build it in a small helper, `cutNote`, beside the other text helpers in the unnamed namespace. I prefer that to a regular expression here, because both numbers are known in advance and a plain `endsWith` then covers the kept text and the note in one check. The wording of the note is probably matched already by the test of a very long answer, and the helper has to agree with it to the character.

The existing checks keep their meaning. I only reword the comment beside "abc" so that it says the text is one character too short, which points to the limit that the new case fixes. No secret is concealed in the cap cases, so masking cannot change the lengths there. On failure I print only the last hundred characters of a cut line, since the note at its end is the useful part and the rest is thousands of identical letters.

@@ -114,7 +114,7 @@
 {
     enableLogging();
     QVLogConceal(QStringLiteral("s3cret-pa55"));
-    QVLogConceal(QStringLiteral("abc")); // too short to mask without masking words
+    QVLogConceal(QStringLiteral("abc")); // one character too short, so that words stay readable
     // The mask has eight asterisks although the secret has eleven characters, so its length does
     // not show. The short "abc" stays readable.
     QVLog("user ann password %@ in %@", QStringLiteral("s3cret-pa55"),
@@ -123,6 +123,23 @@
     const QString line = loggedLines().first();
     EXPECT_FALSE(line.contains(QStringLiteral("s3cret-pa55")));
     EXPECT_TRUE(line.contains(QStringLiteral("password ******** in https://x/?t=********&n=abc")))
+        << line.toStdString();
+}
+
+TEST_F(QVLogTest, MasksASecretFromFourCharactersOn)
+{
+    enableLogging();
+    // Neither text is part of the other, so each result below belongs to one secret alone.
+    QVLogConceal(QStringLiteral("q7&"));
+    QVLogConceal(QStringLiteral("k9&w"));
+    // The limit counts the characters of the secret itself: "q7&" stays readable even where its
+    // encoded form is five characters long.
+    QVLog("short %@ and %@, long %@ and %@ end", QStringLiteral("q7&"), QStringLiteral("q7%26"),
+          QStringLiteral("k9&w"), QStringLiteral("k9%26w"));
+    ASSERT_EQ(loggedLines().size(), 1);
+    const QString line = loggedLines().first();
+    EXPECT_TRUE(line.endsWith(
+        QStringLiteral("short q7& and q7%26, long ******** and ******** end")))
         << line.toStdString();
 }
 
@@ -164,6 +181,12 @@
 QString base64(const QString& text)
 {
     return QString::fromLatin1(text.toUtf8().toBase64());
+}
+
+// The note at the end of a line that was cut.
+QString cutNote(qsizetype written, qsizetype whole)
+{
+    return QStringLiteral(" [cut: the first %1 of %2 characters]").arg(written).arg(whole);
 }
 
 struct SecretForm
@@ -287,3 +310,29 @@
     ASSERT_EQ(loggedLines().size(), 1);
     EXPECT_TRUE(loggedLines().first().endsWith(QString(QVMaximumLogLineLength, u'z')));
 }
+
+TEST_F(QVLogTest, ALineOneCharacterOverTheCapLosesThatCharacter)
+{
+    enableLogging();
+    // The last character differs from the others, so it would show between them and the note.
+    const QString kept(QVMaximumLogLineLength, u'z');
+    QVLog("%@", kept + QStringLiteral("y"));
+    ASSERT_EQ(loggedLines().size(), 1);
+    const QString line = loggedLines().first();
+    EXPECT_TRUE(line.endsWith(kept + cutNote(QVMaximumLogLineLength, QVMaximumLogLineLength + 1)))
+        << line.right(100).toStdString();
+}
+
+TEST_F(QVLogTest, TheCapCountsTheMessageAndNotEachArgument)
+{
+    enableLogging();
+    // Each argument is half as long as the cap; the "+" between them makes the message one
+    // character too long.
+    const QString half(QVMaximumLogLineLength / 2, u'z');
+    QVLog("%@+%@", half, half);
+    ASSERT_EQ(loggedLines().size(), 1);
+    const QString line = loggedLines().first();
+    EXPECT_TRUE(line.endsWith(half + QStringLiteral("+") + half.chopped(1) +
+                              cutNote(QVMaximumLogLineLength, QVMaximumLogLineLength + 1)))
+        << line.right(100).toStdString();
+}
